When a download is cut off or cancelled, the download tests only check that download_path refuses it. Opening or showing such a download goes unchecked, as does the case where an unrelated file with the same name later lies in the download folder. Cover both, and check that nothing gets opened, because kova must not present a stranger's file as the user's download.

The interrupted test and the cancelled test both end with a download that has no file. Each sends download 1 to download_path, expects "Not a finished download", and waits until the download folder is empty. Neither test tries open_download or show_download on such a download. Those are the two commands with a visible effect, since they start a program on the user's desktop. A version of kova that refused the path but still opened the folder for a cancelled download would pass both tests today.

There is a second gap. Both tests only ask while the folder is empty or about to become empty, so a refusal based on the download's state looks the same as one based on a missing file. The difference matters as soon as something else puts a file called cut.bin or big.bin there. The download still ended without a file, so the answer has to stay the same. kova probably decides this by the recorded state for all three commands, so I expect the new checks to pass without any change to the program.

I put the checks into one fixture member, expect_not_finished, because both tests need the same sequence and differ only in the file name. It asks all three commands, writes a file with the download's name, and asks again. It then watches for 500 ms that the opener's log does not appear. That log is enough for show_download as well: no file manager runs on the bus in these tests, so a show that went through would probably open the folder with the recording opener. The wait is needed because an opener could start shortly after the command has answered, and a single look at the log could miss it.

The order inside the tests matters. The helper leaves a file in the download folder, so it has to run after the wait for an empty folder, otherwise that wait could never succeed. The single download_path check therefore moves into the helper and loses nothing, since the first round asks the same question with the same expected answer. In the cancelled test the helper runs before the final check that the number of events stays at count, so that check now also shows that refused commands report nothing to the page. I do not check that the planted file survives, because that is a separate question about the engine's cleanup.

Take cut.bin, sent with size=300000 and cut=100000. Today download 1 ends as interrupted, download_path answers {"error": "Not a finished download"}, and the test asks no other command. With the helper, download_path, open_download and show_download must each give that answer, first with no cut.bin in the folder and then with a cut.bin that holds "from elsewhere". If open_download went by the name alone, the second round would get a different answer and the failure message would name both the command and the round. The cancelled big.bin goes through the same six calls.

@@ -186,6 +186,23 @@
         timeout);
   }
 
+  // Download `id` of the page ended without a file, and the download folder holds none of its name:
+  // the commands for finished downloads refuse it, also once a file of that name from elsewhere lies
+  // there, and nothing is opened (with no file manager on the bus, showing would run the opener too).
+  void expect_not_finished(CdpClient& page, std::uint64_t id, const std::string& name) {
+    const auto expect_refused = [&](const std::string& when) {
+      for (const char* cmd : {"download_path", "open_download", "show_download"}) {
+        EXPECT_EQ(invoke(page, cmd, {{"id", id}}), json({{"error", "Not a finished download"}}))
+            << cmd << " with " << when;
+      }
+    };
+    expect_refused("no file named " + name);
+    write_text(downloads() / name, "from elsewhere");
+    expect_refused("another file named " + name);
+    // An opener started by mistake may write its log a moment after the command's answer.
+    EXPECT_TRUE(holds_for([&] { return !fs::exists(opener_log_); }, 500ms)) << read_text(opener_log_);
+  }
+
   CdpClient open_workspace_tab(std::string& label) {
     const json answer = invoke(*main_, "tab_open", {{"path", "/workspace"}, {"title", "Workspace"}});
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
@@ -273,11 +290,11 @@
   EXPECT_EQ(last["state"], "interrupted");
   EXPECT_EQ(last["openable"], false);
   EXPECT_EQ(last["total"], 300000);
-  EXPECT_EQ(invoke(*main_, "download_path", {{"id", 1}}), json({{"error", "Not a finished download"}}));
   // However often the engine tried again by itself, it stayed one download with one id.
   for (const json& e : events(*main_)) EXPECT_EQ(e["id"], 1) << e.dump();
   // Nothing half-done is left behind.
   EXPECT_TRUE(eventually([&] { return entries(downloads()).empty(); })) << *entries(downloads()).begin();
+  expect_not_finished(*main_, 1, "cut.bin");
 }
 
 TEST_F(DownloadsTest, ACancelledDownloadReportsCancelledAndLeavesNoFile) {
@@ -287,8 +304,9 @@
   wait_state(*main_, 1, "cancelled", 30s);
   const auto count = events(*main_).size();
   EXPECT_EQ(events(*main_).back()["state"], "cancelled");
-  EXPECT_EQ(invoke(*main_, "download_path", {{"id", 1}}), json({{"error", "Not a finished download"}}));
   EXPECT_TRUE(eventually([&] { return entries(downloads()).empty(); }));
+  expect_not_finished(*main_, 1, "big.bin");
+  // Neither the cancelled download nor the refused commands report anything more.
   EXPECT_TRUE(holds_for([&] { return events(*main_).size() == count; }, 500ms)) << events(*main_).dump();
 }
 
